WriteZipFixture takes a vector of any length, but the archive's end record states the number of entries in 16 bits. A fixture with 70000 tiny files therefore declares only 4464 of them, and no error is raised. Tests cannot use such an archive to check how large file counts are handled, because the input itself is wrong.

Fixtures with 65535 or more entries should state their true count in the standard Zip64 way, so that a reader with Zip64 support finds all the entries. Archives with fewer entries should keep their present bytes.

The end record closes the archive and holds two entry counts, one for this disk and one for the whole archive. Both are written with Put16 from entries.size(). Put16 emits the low byte and the next byte of its argument and nothing else, so a count above 65535 is reduced modulo 65536. WriteZipFixture neither notices nor complains, and the result is a file whose directory holds more records than its end record admits.

With 70000 entries, the present lines write 70000 - 65536 = 4464 into both fields, which is the byte pair 70 11 in hexadecimal. With exactly 65536 entries they write 0, so the archive claims to be empty although its directory is full. A reader that trusts the count stops early, while one that walks the directory by its byte size may find everything. A test built on such a file would measure how the reader treats a damaged archive, not how it treats a large one.

The ZIP format already has an answer in Zip64. A Zip64 end record with 64-bit fields goes after the directory, followed by a short locator that gives the record's offset, and then comes the ordinary end record. A count of 0xffff in the ordinary record tells the reader to take the real number from the Zip64 record. I follow that layout, since a Zip64 reader has to find the count where the format puts it.

The other simple way out is to throw when the count does not fit. That would be honest, but it would leave tests without any way to make a large fixture, and making fixtures is the purpose of this code. The change also needs nothing from callers: the signature and ZipFixtureEntry stay as they are, and the number of entries alone decides which form is written.

The threshold needs care. 65535 fits in 16 bits, but it is the same value as the 0xffff marker. A strict reader that meets it without a Zip64 record could reject the archive. So the condition is entries.size() >= kCountInZip64, and 65535 entries already get the Zip64 record. With 65534 entries the ordinary record still holds the plain number, and nothing is inserted before it.

The Zip64 record's size field is easy to get wrong, because it leaves out the signature and the size field itself. The whole record takes 56 bytes, and those two fields take 12, so kZip64EndSize is 44. The locator adds 20 bytes, which makes 76 extra bytes in all. The locator has to point at the first byte of the Zip64 record. That record follows the directory directly, so its position is directoryOffset + directorySize, and Zip64End can compute it from its own arguments.

Under the new lines, 70000 entries put ff ff into both counts of the ordinary end record. The Zip64 record carries 70000 twice as a 64-bit value, in bytes 70 11 01 00 00 00 00 00. A fixture with two entries still writes 02 00 for each count, and its end record still follows the directory directly. CrossEngineTest and TwoJobsRaceTest both call WriteZipFixture with a plain vector of entries. Their lists are probably far below the threshold, in which case their archives do not change.

The directory's size and offset stay as real values in the ordinary end record, because only a field that holds its marker value has to be looked up in the Zip64 record. I repeat both in the Zip64 record, since its layout requires them. I tie the switch to the entry count and not to the byte size: the archive is assembled in a std::string in memory, so very many tiny entries are a realistic fixture, while gigabytes of data are not. The entries' own headers need no Zip64 fields for this purpose, because the number of entries does not affect an entry's sizes.

Put64 is built on Put32 in the same way that Put32 is built on Put16, so the byte order comes from one place. The Zip64 record names spec version 4.5 as the version needed, because that version introduced Zip64. Its made-by field keeps Unix as the host and has 45 in the low byte. The comment that describes the archive's layout has to mention the two additional records, since they come between the directory and the end record.

A test should pin down both sides of the threshold. With 65534 empty entries, the ordinary count should be 65534 and no locator signature should stand 20 bytes before the end record. With 65535 and 70000 entries, the ordinary counts should be 0xffff, the locator should lead to the Zip64 signature, and the count there should be exact. Listing the 70000-entry archive with an independent reader such as Python's zipfile would also confirm the layout as a whole. Whether the program's own reader supports Zip64 still has to be checked before a test extracts such a fixture.

@@ -3,7 +3,9 @@
  * is emitted twice: as a local header followed by its name and data, and as a central-directory
  * record pointing back at that header's offset. Both records take their shared fields from
  * CommonFields, so their sizes, CRC and times always agree. The directory follows all the entries,
- * and an end record gives its size and offset.
+ * and an end record gives its size and offset. From 65535 entries on, the end record's 16-bit
+ * counts no longer serve, so a Zip64 end record and its locator come between the directory and the
+ * end record and give the count in 64 bits.
  */
 #include "ZipFixtureWriter.h"
 
@@ -21,6 +23,15 @@
 constexpr std::uint16_t kMadeByUnix = 3 << 8 | 20;
 constexpr std::uint16_t kUtf8Names = 0x0800;
 
+// Zip64 came with spec version 4.5. The host is Unix here too.
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kMadeByUnixZip64 = 3 << 8 | kZip64Version;
+// As an entry count in the end record, this value sends readers to the Zip64 end record. An archive
+// with exactly this many entries therefore needs that record as well.
+constexpr std::uint16_t kCountInZip64 = 0xffff;
+// The Zip64 end record's size field leaves out the signature and itself: 56 bytes less 4 and 8.
+constexpr std::uint64_t kZip64EndSize = 44;
+
 // Little-endian, as every ZIP integer is; bits above the low 16 are dropped.
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xff);
@@ -30,6 +41,11 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // MS-DOS date and time, in local time as ZIP stores them.
@@ -65,6 +81,30 @@
     return fields;
 }
 
+// The Zip64 end record and the locator that leads to it. They belong right after the directory,
+// before the ordinary end record.
+std::string Zip64End(std::uint64_t entryCount, std::uint64_t directorySize,
+                     std::uint64_t directoryOffset) {
+    std::string end;
+    Put32(end, 0x06064b50);
+    Put64(end, kZip64EndSize);
+    Put16(end, kMadeByUnixZip64);
+    Put16(end, kZip64Version);
+    Put32(end, 0);  // this disk
+    Put32(end, 0);  // disk where the directory starts
+    Put64(end, entryCount);  // on this disk
+    Put64(end, entryCount);  // in the whole archive
+    Put64(end, directorySize);
+    Put64(end, directoryOffset);
+
+    Put32(end, 0x07064b50);
+    Put32(end, 0);  // disk with the Zip64 end record
+    // The Zip64 end record starts where the directory ends.
+    Put64(end, directoryOffset + directorySize);
+    Put32(end, 1);  // number of disks
+    return end;
+}
+
 }  // namespace
 
 void WriteZipFixture(const std::string& path, const std::vector<ZipFixtureEntry>& entries) {
@@ -90,11 +130,16 @@
     }
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
+    const bool zip64 = entries.size() >= kCountInZip64;
+    if (zip64) archive += Zip64End(entries.size(), directory.size(), directoryOffset);
     Put32(archive, 0x06054b50);
     // This disk's number and the number of the disk where the directory starts, both 0.
     Put32(archive, 0);
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
+    // The entries on this disk and in the whole archive, which are the same.
+    const std::uint32_t count =
+        zip64 ? kCountInZip64 : static_cast<std::uint32_t>(entries.size());
+    Put16(archive, count);
+    Put16(archive, count);
     Put32(archive, static_cast<std::uint32_t>(directory.size()));
     Put32(archive, directoryOffset);
     Put16(archive, 0);
